In the put-data tests, the recording translator keeps the name of the last append it reached, so after one successful piece a test can't tell whether a later, refused piece reached one of the two recorded appends. The error of an earlier piece also stays until the test clears it by hand. For pieces put through `Piece`, the record and the error should belong to the piece just put. The existing mixed-piece cases should then check the record after each refusal. Runs that continue after a refused or empty piece should also be covered, on a binary column and on a BLOB column.

`PieceTranslator` exists to show which append operation a piece reached. Its overrides write a name into `reached` and return `KELDOR_OK`, and nothing ever empties the string again. The comment on the member admits the consequence: a check for `""` needs a translator that has appended nothing yet. That is fine for a test with one piece per translator, but it is a poor fit for a value that arrives in several pieces, which is the normal situation for data at execution.

The mixed-piece cases show the gap. On the VARBINARY column, an empty ASCII piece leaves `reached` as `"appendAsciiInput"`. The CESU8 piece that follows is refused with -10404, and the test checks the return code and the error code but says nothing about the record. It couldn't do so usefully today: `reached` would still read `"appendAsciiInput"`, a leftover from the previous piece, and a check for `""` would fail although the CESU8 piece never ran that override.

The error has the same weakness in a milder form. The tests call `piece.bed.error().clear()` between refused pieces so that the next code really comes from the next call. This works, but it depends on every author remembering it. If two neighbouring pieces are expected to give the same code and the clear is missing, the second check can pass on the first piece's error.

Both problems come from the same cause: the state that describes one piece lives longer than that piece. The natural place to end it is `Piece::put`, because it is the one step that each of these pieces goes through. If `put` clears the error and the record before it calls `putData`, whatever a test reads afterwards was produced by that call. The hand-written clears in the mixed cases then have no purpose and can go, along with the comment that explains them.

I considered a method on the translator that returns the name and empties it in one step. It would leave the same burden on the author, since a forgotten read would let the old name slip into the next check. A fresh `Piece` and translator for each refusal would also give clean state, but it would lose the point of these cases, which is that several pieces go through one translator in sequence.

To clear `reached`, `put` has to know the recording class, so its parameter becomes `PieceTranslator&` instead of `Translator&`. The tests that use the helper construct a `PieceTranslator` anyway. I still want `putData` to be called through a `Translator&`, exactly as now. Calling it through the derived type could change which overloads are found if a class in between declares some of them, and a local base reference avoids that question entirely.

I deliberately leave `nullordefault`, `integral` and `offset` alone. They aren't a record kept by the test double. They are the caller's state, handed to `putData` by reference and kept from piece to piece. Resetting them in the helper would make the tests model a caller that behaves differently, and it would hide the fact that the flags persist. The existing order, where `integral` is checked as true after the UCS4_BE piece, therefore keeps its meaning.

An empty record needs a careful reading. Only two operations are recorded, the binary and the ASCII append. For the CESU8 piece, `""` means that neither recorded append was reached. It doesn't prove that no CESU8 append ran, because a base body may well be what refuses it. I word the comment on `reached` accordingly, so that nobody takes an empty string for more than it says. For the ASCII piece with a null address and indicator 3, the check is stronger: an ASCII append would have been recorded, so `""` together with -10305 shows that the address is refused first.

The BLOB column gives a concrete before and after. A piece put with `isDataAtExecute` false leaves `reached` as `"appendBinaryInput"`. The CESU8_CLOB piece after it gives `KELDOR_NOT_OK` and -10404. Under the present helper the record still says `"appendBinaryInput"` at that point, whereas with the clearing in `put` it is `""`. The same holds for the UTF16_LE_CLOB piece with -10301, the null address with -10305 and the unset host type with -10304, so each of these refusals gets its own check of the record.

With that in place I can add runs that had no sensible form before. On a VARBINARY column, a BINARY piece reaches `"appendBinaryInput(dae)"`, a CESU8 piece is refused with an empty record, and a second BINARY piece reaches the append again. That last step pins down that a refusal doesn't spoil the value for the piece that follows. Then a NULL at offset 5 has to give -10312 without an append. The recording override never moves the offset, so the test sets it by hand to stand for a value already begun.

The second run uses a BLOB column. After a piece that reaches the append, an empty BLOB piece returns `KELDOR_NO_DATA_FOUND` and must leave the record empty. The existing case checks this only for the very first piece, where the string is empty anyway. A NULL piece is then refused with -10322 and leaves `nullordefault` false, and a final BLOB piece reaches the append once more with the `(dae)` suffix. If `put` stopped clearing the record, both the empty and the NULL step would fail.

None of the existing expectations is loosened: the return codes, error codes and flag checks in the mixed cases stay, and the record checks are added to them. One point still has to be confirmed when building, namely that clearing an error object that holds no error is harmless, because `put` now does this for the first piece too. It probably is, since `clear` only has to bring the object back to its initial state.

@@ -25,8 +25,8 @@
         reached = "appendAsciiInput";
         return KELDOR_OK;
     }
-    // Stays empty until an append is reached and isn't reset between pieces, so checks for "" need
-    // a translator that has appended nothing yet.
+    // Names the append that a piece reached, and is empty if it reached neither of the two above.
+    // The overrides only set it; Piece::put clears it before each piece.
     std::string reached;
 };
 
@@ -42,11 +42,16 @@
 
     // The indicator is passed by value and its local copy's address goes to putData, so the
     // missing-indicator error can't be provoked through this helper.
-    KELDOR_Retcode put(Translator& t, KELDOR_HostType hosttype, const void* data, KELDOR_Length indicator,
+    // The error and the recorded append are cleared first, so what a test reads afterwards comes
+    // from the piece just put. The offset and the flags are the caller's state and stay.
+    KELDOR_Retcode put(PieceTranslator& t, KELDOR_HostType hosttype, const void* data, KELDOR_Length indicator,
                        bool isDataAtExecute = true) {
+        bed.error().clear();
+        t.reached.clear();
         Parameter p(hosttype, false, nullptr, nullptr, 0);
-        return t.putData(buffer.part, const_cast<void*>(data), &indicator, p, offset, nullordefault, integral,
-                         bed.statement, Parameter::DEFAULT_SCALE, nullptr, isDataAtExecute);
+        Translator& base = t;
+        return base.putData(buffer.part, const_cast<void*>(data), &indicator, p, offset, nullordefault, integral,
+                            bed.statement, Parameter::DEFAULT_SCALE, nullptr, isDataAtExecute);
     }
 };
 
@@ -116,12 +121,12 @@
         EXPECT_EQ(t.reached, "appendAsciiInput");
         EXPECT_EQ(piece.put(t, KELDOR_HOSTTYPE_CESU8, text, 2), KELDOR_NOT_OK);
         EXPECT_EQ(piece.bed.errorCode(), -10404);
-        // Clearing the error between the puts makes sure that the next code comes from the next
-        // call.
-        piece.bed.error().clear();
+        // The name that the ASCII piece left is gone: the record is that of the CESU8 piece.
+        EXPECT_EQ(t.reached, "");
         // UCS4_BE has no branch of its own in putData, so it takes the default one: integral
         // becomes true first, then the host type is refused as invalid.
         EXPECT_EQ(piece.put(t, KELDOR_HOSTTYPE_UCS4_BE, text, 2), KELDOR_NOT_OK);
+        EXPECT_EQ(t.reached, "");
         EXPECT_EQ(piece.bed.errorCode(), -10301);
         EXPECT_TRUE(piece.integral);
     }
@@ -138,20 +143,57 @@
         EXPECT_EQ(t.reached, "appendBinaryInput");
         EXPECT_EQ(piece.put(t, KELDOR_HOSTTYPE_CESU8_CLOB, text, 2), KELDOR_NOT_OK);
         EXPECT_EQ(piece.bed.errorCode(), -10404);
-        piece.bed.error().clear();
+        EXPECT_EQ(t.reached, "");
         // UTF16_LE_CLOB isn't among the LOB host types that putData takes in pieces. It therefore
         // ends as an invalid host type with -10301, where CESU8_CLOB above is known and refused
         // with -10404.
         EXPECT_EQ(piece.put(t, KELDOR_HOSTTYPE_UTF16_LE_CLOB, text, 2), KELDOR_NOT_OK);
         EXPECT_EQ(piece.bed.errorCode(), -10301);
-        piece.bed.error().clear();
+        EXPECT_EQ(t.reached, "");
         // Null data with indicator 3 promises bytes that aren't there; with indicator 0 the same
         // call would pass this check.
         EXPECT_EQ(piece.put(t, KELDOR_HOSTTYPE_ASCII, nullptr, 3), KELDOR_NOT_OK);
         EXPECT_EQ(piece.bed.errorCode(), -10305);
-        piece.bed.error().clear();
+        EXPECT_EQ(t.reached, "");
         EXPECT_EQ(piece.put(t, KELDOR_HOSTTYPE_PARAMETER_NOTSET, text, 2), KELDOR_NOT_OK);
         EXPECT_EQ(piece.bed.errorCode(), -10304);
+        EXPECT_EQ(t.reached, "");
+    }
+}
+
+// A refused or empty piece between two good ones reaches no recorded append
+// and doesn't keep the next piece from reaching it.
+TEST(TranslatorPutData, ARefusedOrEmptyPieceLeavesTheNextOneItsAppend) {
+    const char text[] = "42";
+    {
+        Piece piece;
+        PieceTranslator t(1, 1, keldor::test::parameterDescription(TypeCode_VARBINARY, 10), piece.bed.statement);
+        EXPECT_EQ(piece.put(t, KELDOR_HOSTTYPE_BINARY, text, 2), KELDOR_OK);
+        EXPECT_EQ(t.reached, "appendBinaryInput(dae)");
+        EXPECT_EQ(piece.put(t, KELDOR_HOSTTYPE_CESU8, text, 2), KELDOR_NOT_OK);
+        EXPECT_EQ(piece.bed.errorCode(), -10404);
+        EXPECT_EQ(t.reached, "");
+        EXPECT_EQ(piece.put(t, KELDOR_HOSTTYPE_BINARY, text, 2), KELDOR_OK);
+        EXPECT_EQ(t.reached, "appendBinaryInput(dae)");
+        // The recording append doesn't move the offset, so the value already begun is set by hand.
+        piece.offset = 5;
+        EXPECT_EQ(piece.put(t, KELDOR_HOSTTYPE_BINARY, nullptr, KELDOR_IND_NULL), KELDOR_NOT_OK);
+        EXPECT_EQ(piece.bed.errorCode(), -10312);
+        EXPECT_EQ(t.reached, "");
+    }
+    {
+        Piece piece;
+        PieceTranslator t(1, 1, keldor::test::parameterDescription(TypeCode_BLOB), piece.bed.statement);
+        EXPECT_EQ(piece.put(t, KELDOR_HOSTTYPE_BLOB, text, 2), KELDOR_OK);
+        EXPECT_EQ(t.reached, "appendBinaryInput(dae)");
+        EXPECT_EQ(piece.put(t, KELDOR_HOSTTYPE_BLOB, nullptr, 0), KELDOR_NO_DATA_FOUND);
+        EXPECT_EQ(t.reached, "");
+        EXPECT_EQ(piece.put(t, KELDOR_HOSTTYPE_BLOB, nullptr, KELDOR_IND_NULL), KELDOR_NOT_OK);
+        EXPECT_EQ(piece.bed.errorCode(), -10322);
+        EXPECT_EQ(t.reached, "");
+        EXPECT_FALSE(piece.nullordefault);
+        EXPECT_EQ(piece.put(t, KELDOR_HOSTTYPE_BLOB, text, 2), KELDOR_OK);
+        EXPECT_EQ(t.reached, "appendBinaryInput(dae)");
     }
 }
 
